The triangle mode tests barely check that the bot leaves a triangle alone when it should. The quantity-only update is followed at once by the interrupt, so the bot may stop before it handles that update, and the count of one execution then proves little. No case sends prices that lose money, and the two cases that end on an error never look at the journal or the orders. Please cover these situations, including a paying price that follows a losing one, so that an unwanted simulated trade makes the suite fail.

The triangle mode tests are good at showing that a trade happens and weak at showing that one does not. The bot's main duty is to stay still unless the cycle pays, so the missing half matters more. A broken profit comparison that accepts everything would still produce the single execution that the profitable case waits for.

The weakest spot is the quantity-only update. The test pushes ETHUSDC again with the same prices and a quantity of 5, and then sends SIGINT straight away. `PushTickers` returns true when the local exchange answers with status 200, which says nothing about whether the bot has read the event. If the signal wins that race, the later count of one execution holds because the bot is already stopping, not because it dropped the update.

An absence has no event to wait for, so I need a bounded watch. I want a helper that polls the journal and reports false as soon as the number of executions differs from the expected one. `WaitUntil` already polls a predicate up to a deadline, so negating its result gives this directly. With the first execution journalled, the helper expects 1: a bot that re-prices on quantity brings the count to 2 and fails the test quickly, while a correct bot keeps it at 1 until the watch ends.

The price of this is time, because a passing watch always runs to its end. I choose two seconds as a default. That should be ample for a process that reacts to a loopback message, but it remains a judgement and not a guarantee. A very slow machine could still miss a wrong execution, but it cannot turn a correct bot into a failure. That is the right way round for a test that must not be flaky.

I considered pushing another price after the quantity-only update and waiting for a second execution as a marker. That would avoid the fixed watch, but it assumes that the bot executes the same triangle again when the price moves. I have not checked that rule, and a test about dropped updates should not depend on it.

Next come prices that lose. The small market quotes BTCUSDC at 30000 bid and 30001 ask, and ETHBTC at 0.05 bid and 0.05001 ask. Buying one ETH by way of BTC therefore costs 30001 times 0.05001, about 1500.35 USDC, and selling one ETH by that way yields 1500 USDC. An ETHUSDC quote loses in both directions whenever its bid is below 1500.35 and its ask is above 1500. I pick 1500.10 and 1500.20, which gives ratios of about 0.9998 and 0.9999 before any fee, so the expectation does not depend on the bot's fee or threshold.

One losing quote on one symbol is a narrow probe, so the same case then widens all three symbols: BTCUSDC to 29990 and 30010, ETHBTC to 0.0499 and 0.0502, and ETHUSDC to 1499 and 1501. The exchange sends one event per entry in order, so the bot can see the market half updated. Each of these moves lowers a bid and raises an ask, so no state in between can pay. At the end, ETH costs about 1506.50 by way of BTC against a bid of 1499, and yields about 1496.50 against an ask of 1501.

That case can still pass if the bot never receives the losing events, so I pair it with one that uses the order of the stream. It pushes the losing quote, then the paying one at 1600, and waits for the execution to reach the journal. Because the events come in order, an execution seen after both pushes means that the stream is alive and that the losing quote has most likely been read first. The paying ratio is 1600 over 1500.35, about 1.066, from the same market state in which the existing case already expects an execution. If the losing quote were executed as well, the count would be 2 instead of 1.

The two cases that end on an error get the same treatment. When the stream is refused, the test checks the log and confirms that no interrupt came. When withdrawals are disabled, it checks that no stream starts. Neither asks whether a trade was journalled or an order was sent on the way down. Both run in simulation and end before any price update can arrive, so zero executions and an order list of `[]` are the only sensible results. The bot has already exited by then, so neither check needs a watch.

For counting, I take the exact text that the profitable case already counts, `"message":"Executed triangle [`, and read it from the journal below a given directory. Taking the directory instead of a `TriangleRun` matters because the withdrawals case builds its setup by hand and has only a `TempDir`. `ReadFile` returns an empty string when the file cannot be read, so a journal that was never created counts as zero, which is what these cases need. The profitable case can use the same count, so that the text is written once.

Two further pieces are worth sharing. The paying quote is needed by the existing case and by the new one, and it must be the same in both, since the argument about the market state rests on it. The new cases also need to know that the bot listens before they push, so I combine the wait for the search-loop message with the wait for the `ethusdc@bookTicker` subscription. For losing quotes I use the existing `Ticker` helper, whose quantity of 5 is harmless there because the price alone decides.

What the tests should pin down is therefore this: no execution for losing prices, one execution when a paying price follows a losing one, still one after a quantity-only update has had time to act, and none when the mode ends on an error. I deliberately leave the profit value in the journal alone, because its number depends on fees and rounding that these tests should not copy. The checks that exist today keep their meaning, and the profitable case becomes about two seconds slower.

@@ -12,6 +12,26 @@
 using namespace std::chrono_literals;
 
 using e2e::TriangleRun;
+
+// ETHUSDC far above the 1500.35 USDC that one ETH costs by way of BTC in TriangleMarket.
+constexpr const char* kPayingEthUsdc =
+    R"([{"symbol":"ETHUSDC","bidPrice":"1600.00000000","bidQty":"100.00000000","askPrice":"1600.10000000","askQty":"100.00000000"}])";
+
+// The triangle executions journalled below dir so far; 0 while there is no journal.
+int Executions(const e2e::TempDir& dir) {
+  return e2e::Count(e2e::ReadFile(dir / "log/simulated-trades.log"), "\"message\":\"Executed triangle [");
+}
+
+// Watches the journal for the given time; false as soon as it holds another number of executions.
+bool StaysAtExecutions(const TriangleRun& run, int expected, e2e::Clock::duration d = 2s) {
+  return !e2e::WaitUntil([&] { return Executions(run.dir) != expected; }, e2e::Deadline(d));
+}
+
+// Waits until the bot searches and the local exchange has its ethusdc@bookTicker subscription.
+bool Listening(TriangleRun& run) {
+  return run.LogHas("Looking for arbitrage opportunities...") &&
+         run.exchange->WaitForStream("ethusdc@bookTicker", e2e::Deadline(30s));
+}
 
 // The profitable ticker is pushed only after the local exchange reports the ethusdc@bookTicker
 // subscription, so the update is not sent before the bot is listening.
@@ -28,8 +48,7 @@
   EXPECT_NE(log.find("Account has 10000"), std::string::npos) << "the account check ran";
 
   // ETH now sells for more USDC than the BTC route costs: the cycle USDC -> BTC -> ETH -> USDC pays.
-  ASSERT_TRUE(run.exchange->PushTickers(
-      R"([{"symbol":"ETHUSDC","bidPrice":"1600.00000000","bidQty":"100.00000000","askPrice":"1600.10000000","askQty":"100.00000000"}])"));
+  ASSERT_TRUE(run.exchange->PushTickers(kPayingEthUsdc));
   // The execution is awaited in the simulated-trades journal, not the main log, since that file is
   // where the journalled record must land.
   ASSERT_TRUE(e2e::WaitForFileContains(run.dir / "log/simulated-trades.log", "Executed triangle [", e2e::Deadline(30s)))
@@ -39,6 +58,9 @@
   // A quantity-only change of the same prices is dropped without re-pricing.
   ASSERT_TRUE(run.exchange->PushTickers(
       R"([{"symbol":"ETHUSDC","bidPrice":"1600.00000000","bidQty":"5.00000000","askPrice":"1600.10000000","askQty":"5.00000000"}])"));
+  // The bot gets time to act on the update before the interrupt; otherwise the stop could hide a
+  // second execution.
+  EXPECT_TRUE(StaysAtExecutions(run, 1)) << run.Journal();
 
   // The interrupt comes after the quantity-only push, and a stop on SIGINT must end with exit code
   // 0.
@@ -62,10 +84,46 @@
   EXPECT_EQ(journal.find("tri-secret"), std::string::npos);
   // Exactly one execution also proves that the later quantity-only update did not trigger a second
   // one.
-  EXPECT_EQ(e2e::Count(journal, "\"message\":\"Executed triangle ["), 1) << journal;
+  EXPECT_EQ(Executions(run.dir), 1) << journal;
   EXPECT_NE(journal.find("\"triangle\":\"["), std::string::npos) << journal;
   EXPECT_NE(journal.find("\"profit\":"), std::string::npos) << journal;
   // Simulation: not one order reached the exchange.
+  EXPECT_EQ(run.exchange->Orders(), "[]");
+}
+
+// Prices change on all three symbols, but neither direction of the triangle pays at any point,
+// even before fees.
+TEST(TriangleMode, LosingPricesAreNotExecuted) {
+  TriangleRun run;
+  ASSERT_TRUE(Listening(run)) << run.Log();
+  // By way of BTC one ETH costs 1500.35 USDC and yields 1500: this bid and this ask both lose.
+  ASSERT_TRUE(run.exchange->PushTickers("[" + e2e::Ticker("ETHUSDC", "1500.10000000", "1500.20000000") + "]"));
+  EXPECT_TRUE(StaysAtExecutions(run, 0)) << run.Journal();
+  // Every spread widens, so the states between the three events lose as well.
+  ASSERT_TRUE(run.exchange->PushTickers("[" + e2e::Ticker("BTCUSDC", "29990.00000000", "30010.00000000") + "," +
+                                        e2e::Ticker("ETHBTC", "0.04990000", "0.05020000") + "," +
+                                        e2e::Ticker("ETHUSDC", "1499.00000000", "1501.00000000") + "]"));
+  EXPECT_TRUE(StaysAtExecutions(run, 0)) << run.Journal();
+
+  run.bot->Signal(SIGINT);
+  EXPECT_EQ(run.bot->Wait(e2e::Deadline(30s)), 0);
+  EXPECT_EQ(Executions(run.dir), 0) << run.Journal();
+  EXPECT_EQ(run.Log().find("Would execute triangle"), std::string::npos) << run.Log();
+  EXPECT_EQ(run.exchange->Orders(), "[]");
+}
+
+// The stream delivers in order, so the execution of the paying price also shows that the losing
+// one before it had its turn.
+TEST(TriangleMode, PayingPriceAfterALosingOneIsExecutedOnce) {
+  TriangleRun run;
+  ASSERT_TRUE(Listening(run)) << run.Log();
+  ASSERT_TRUE(run.exchange->PushTickers("[" + e2e::Ticker("ETHUSDC", "1500.10000000", "1500.20000000") + "]"));
+  ASSERT_TRUE(run.exchange->PushTickers(kPayingEthUsdc));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Executions(run.dir) > 0; }, e2e::Deadline(30s))) << run.Log();
+
+  run.bot->Signal(SIGINT);
+  EXPECT_EQ(run.bot->Wait(e2e::Deadline(30s)), 0);
+  EXPECT_EQ(Executions(run.dir), 1) << run.Journal();
   EXPECT_EQ(run.exchange->Orders(), "[]");
 }
 
@@ -83,6 +141,9 @@
   EXPECT_NE(log.find("Bot is shutting down...", tail), std::string::npos);
   // No interrupt line means the stop came from the stream failure itself.
   EXPECT_EQ(log.find("Received interrupt signal"), std::string::npos);
+  // Without a stream there is no price to act on.
+  EXPECT_EQ(Executions(run.dir), 0) << run.Journal();
+  EXPECT_EQ(run.exchange->Orders(), "[]");
 }
 
 // The setup is built by hand instead of with TriangleRun because this .env sets WD_ENABLED=True
@@ -108,6 +169,9 @@
   // No stream line shows the mode stopped before any stream was opened.
   EXPECT_EQ(log.find("Starting websocket stream"), std::string::npos);
   EXPECT_NE(log.find("Bot is shutting down..."), std::string::npos);
+  // The triangles were found, but none was traded.
+  EXPECT_EQ(Executions(dir), 0);
+  EXPECT_EQ(exchange.Orders(), "[]");
 }
 
 }  // namespace
